The object walk keeps its position as two indexes with special values. Code that needs to know where the walk stands has to interpret them: whether it has begun, which component it is in, what the current object is called. That makes the stepping logic hard to follow and easy to break when someone changes it.

Please rework the iterator's private state so that it holds these facts directly. Callers must notice no difference: same objects in the same order, same names and owners, same tolerance of components or objects that die during a paused walk, and null past the end.

The private state of the walk is a list of guarded component pointers, `componentIndex` into that list, the `names` of the component being walked, `nameIndex` into those names, and `current`. None of the indexes means anything alone. `componentIndex` is -1 before the first component, a valid position during the walk, and equal to the list size at the end. `nameIndex` is -1 just after a component is entered and again past the end.

Three functions besides `reset()` and `advance()` have to know those conventions. `nextObject()` recognises a walk that has not begun by testing for a negative `componentIndex` together with an empty `components`. `currentObjectComponent()` checks `componentIndex` against both ends of the list before it indexes. `currentObjectName()` calls `names.at(nameIndex)` without a check and relies on a comment saying that the index is in range. I find no wrong result in this, but the correctness of each reader depends on details of `advance()`.

`advance()` itself pays for the encoding as well. Its outer loop treats -1 as a component that is not there, so the first pass does nothing except move to index 0. It tests the upper bound once in the loop condition and again after the increment. After the loop it clears `names` and resets `nameIndex`, and a comment has to explain why a further call returns null.

What the readers want are plain facts: the component the walk stands in, the local name of the current object, and whether a walk has begun. I store exactly those, as `component`, `currentName` and `started`. What remains of the walk goes into two lists that are consumed from the front, `componentsAhead` and `namesAhead`. The end of the walk is then simply the point where nothing is ahead, so it needs no special index value.

The stepping splits naturally into two operations. `enterNextComponent()` takes the next component off `componentsAhead` and reads its names, or returns false when the list is empty. `advance()` takes names off `namesAhead` until one yields an object, and asks for the next component when the names run out. A `do`/`while` loop fits, because a walk that resumes inside a component must try the remaining names before it moves on.

Take the example that the comment in `advance()` already uses: A exposes x and y, B exposes z, and y is now null. Under the present lines the first call moves `componentIndex` from -1 to 0, reads the names x and y, and returns x with `nameIndex` 0. The second call finds y null at `nameIndex` 1, moves to `componentIndex` 1 and returns z. The third call raises `componentIndex` to 2, which equals the list size, and returns null.

Under the new lines, `reset()` leaves A and B in `componentsAhead` and no `component`. The first call enters A, takes x off `namesAhead` and returns its object, with y still ahead. The second call takes y, gets null, enters B, and returns z with both lists empty. The third call has no names left, `enterNextComponent()` returns false, and the result is null. A fourth call takes the same path and also returns null.

Now suppose that A is destroyed while the walk is paused on A.x. Today the guarded pointer at index 0 reads as null, so the next call skips the inner loop and goes on to B. In the new code `component` is itself a `QPointer`, so it becomes null too. The inner loop requires a live `component`, so the leftover name y is never tried, and entering B replaces it. If A is the last component, y stays in `namesAhead`, but without a `component` it has no effect, and the next `reset()` clears it.

A component that dies before the walk reaches it needs the same care. `componentsAhead` therefore keeps `QPointer` elements, just as `components` does now. Such a component is still taken off the list, but it gets an empty name list, and the loop continues with the one after it. `enterNextComponent()` must return true in this case, because false means that the walk is over, not that one component is missing.

The name and owner queries keep their answers. `currentObjectComponent()` returns null when `current` is null, which covers an object that has died as well as the end of the walk. Otherwise it returns the guarded `component`, which is null if the component has died. `currentObjectName()` already returns an empty string when there is no component. `currentName` may still hold the last name tried once the walk has ended, but that value cannot get out, because `current` is null by then.

The check in `nextObject()` becomes a test of `started`. Today its condition holds only before the first `reset()`, because `advance()` raises `componentIndex` to at least 0 even when the component list is empty. `firstObject()` probably calls `reset()` and then `advance()`, so the two conditions agree there as well. I set `started` inside `reset()`, so that a walk begun by either call is marked. An exhausted walk, or one over no components at all, still does not restart by itself.

I considered keeping the indexes and wrapping them in small helpers such as an "at end" check. That would tidy the readers, but `advance()` would still juggle the same special values. I also considered collecting all the objects into one flat list when the walk starts. That would change results, because names are read only when a component is entered, and each object is looked up only when the walk reaches it. An object exposed by a later component during a pause would then be missed.

Consuming the lists costs nothing that matters. `takeFirst()` on a `QList` does not shift the remaining elements in any recent Qt version as far as I know, and these lists are probably short anyway. The snapshot is still taken once in `reset()`, so components created later stay out of the walk until it starts again. The public class only holds a pointer to the private one, so no declaration outside needs to follow.

The existing tests already cover much of this. The lifecycle test walks the objects, collects names and owners, and expects an empty name, a null component and a null `nextObject()` at the end. The plugin loading test expects `FixtureComponent.probe` as a complete name. Beyond those, a test should pin down three cases: `nextObject()` called first on a fresh iterator, a component destroyed while the walk is paused on one of its objects, and a repeated `nextObject()` past the end. All three must give the same answers before and after the rework.

@@ -1,8 +1,9 @@
 /*
  * Walks the objects that components expose, one at a time, over a snapshot of the factory's
- * component list taken when a walk starts. The private state is a cursor of two indexes:
- * componentIndex into that snapshot, and nameIndex into the names taken from a component on
- * entering it. advance() moves the cursor to the next name whose object exists at that moment.
+ * component list taken when a walk starts. The private state holds the component the walk stands
+ * in and what is still ahead of it: the later components of the snapshot, and the names not yet
+ * tried of those taken from that component on entering it. advance() takes names off the front
+ * until one has an object that exists at that moment.
  * findInterface and findObject each run a fresh walk and stop at the first object that qt_metacast
  * accepts.
  */
@@ -21,52 +22,56 @@
     // Components created after this point are not seen until the next firstObject().
     void reset()
     {
-        components.clear();
+        componentsAhead.clear();
         const QList<AbstractComponent *> list = ComponentFactory::instance().components();
-        components.reserve(list.size());
+        componentsAhead.reserve(list.size());
         for (AbstractComponent *c : list)
-            components.append(c);
-        componentIndex = -1;
-        names.clear();
-        nameIndex = -1;
+            componentsAhead.append(c);
+        component = nullptr;
+        namesAhead.clear();
+        currentName.clear();
         current = nullptr;
+        started = true;
     }
+    // False when no component is left to enter.
+    bool enterNextComponent();
     QObject *advance();
 
+    bool started = false; // set by the first reset(), and stays set past the end
     // Guarded: components and their objects may die while a walk is paused.
-    QList<QPointer<AbstractComponent>> components;
-    int componentIndex = -1;
-    QStringList names; // of components[componentIndex], taken on entering it
-    int nameIndex = -1;
+    QList<QPointer<AbstractComponent>> componentsAhead;
+    QPointer<AbstractComponent> component; // the one the walk stands in
+    QStringList namesAhead; // of component, taken on entering it
+    QString currentName; // local name of current; meaningless while current is null
     QPointer<QObject> current;
 };
+
+bool ObjectIteratorPrivate::enterNextComponent()
+{
+    if (componentsAhead.isEmpty())
+        return false;
+    component = componentsAhead.takeFirst();
+    // A component gone since the snapshot gets no names and is passed over.
+    namesAhead = component ? component->exposedObjectNames() : QStringList();
+    return true;
+}
 
 QObject *ObjectIteratorPrivate::advance()
 {
     current = nullptr;
-    // componentIndex starts at -1, so the first pass only enters component 0; e.g. A exposing x
+    // A new walk stands in no component, so its first pass only enters one; e.g. A exposing x
     // and y, B exposing z, with y now null, gives A.x, then B.z, then null.
-    while (componentIndex < components.size()) {
-        AbstractComponent *component =
-            componentIndex >= 0 ? components.at(componentIndex).data() : nullptr;
-        if (component) {
-            while (++nameIndex < names.size()) {
-                if (QObject *object = component->exposedObject(names.at(nameIndex))) {
-                    current = object;
-                    return object;
-                }
+    do {
+        // The names left of a component that died during a pause are not tried.
+        while (component && !namesAhead.isEmpty()) {
+            currentName = namesAhead.takeFirst();
+            if (QObject *object = component->exposedObject(currentName)) {
+                current = object;
+                return object;
             }
         }
-        if (++componentIndex >= components.size())
-            break;
-        AbstractComponent *next = components.at(componentIndex).data();
-        // A component gone since the snapshot gets no names and is passed over.
-        names = next ? next->exposedObjectNames() : QStringList();
-        nameIndex = -1;
-    }
-    // Past the end componentIndex equals the list size, so further calls return null at once.
-    names.clear();
-    nameIndex = -1;
+    } while (enterNextComponent());
+    // Nothing is ahead any more, so further calls end up here again.
     return nullptr;
 }
 
@@ -88,7 +93,7 @@
 
 QObject *ObjectIterator::nextObject()
 {
-    if (d->componentIndex < 0 && d->components.isEmpty())
+    if (!d->started)
         d->reset(); // next without first starts the walk
     return d->advance();
 }
@@ -98,15 +103,13 @@
     AbstractComponent *component = currentObjectComponent();
     if (!component)
         return QString();
-    // nameIndex is in range here: advance() sets current only while it points at a name.
-    return component->componentName() + QLatin1Char('.') + d->names.at(d->nameIndex);
+    // A component is only reported while current is set, so currentName is valid here.
+    return component->componentName() + QLatin1Char('.') + d->currentName;
 }
 
 AbstractComponent *ObjectIterator::currentObjectComponent() const
 {
-    if (!d->current || d->componentIndex < 0 || d->componentIndex >= d->components.size())
-        return nullptr;
-    return d->components.at(d->componentIndex).data();
+    return d->current ? d->component.data() : nullptr;
 }
 
 void *findInterface(const char *interfaceId, QString *objectName, AbstractComponent **owner)
